QtPrompter takes the program's language, but its message boxes and file dialogs follow it only in part. A Japanese message can appear above English Yes, No and OK buttons. The file dialogs mix languages too: kinds and dates follow the program, while column titles, file sizes, field labels, Accept and Cancel buttons and toolbar tooltips follow whatever Qt or the system supplies. Please put these words in the program's language, in the open, save and folder dialogs alike, so the user reads one language throughout. English wording should stay what Qt normally shows, and dialog results must not change.

QtPrompter holds english_, and its header describes it as the real message boxes and file dialogs in the language chosen by english. The present code keeps that promise only for part of what the user sees. The text of a message arrives already translated, and the kind and date columns of the file list are translated here. The remaining words belong to Qt's widgets, and nothing in these lines connects them to english_.

In message, the standard buttons are requested with setStandardButtons and then left alone, so their text is whatever Qt supplies. Without a Qt translation installed, that is English. Whether the application installs one at startup still has to be checked. Even if it does, a translation loaded into the application is separate from the flag that setEnglish changes, so the two can disagree. Setting the words from english_ is right in either case.

The file list has a similar gap. FileListWords overrides only data, and its condition lets just the Kind and Date columns through to the program's own wording. The Size column falls to QIdentityProxyModel::data and so shows the text of QFileSystemModel, which formats with the system locale. Column titles are not overridden at all, so they also come straight from the source model.

The controls around the list are the third gap. The three dialog functions set modes, filters and a title, but they never set a label. Callers already pass the title and the filter in the program's language: frmConvert, for example, passes kSavePixTitle.in(en). A Japanese title and filter therefore sit next to labels that may be in another language.

One alternative is to install a Qt translator for the chosen language. That would cover more words at once, but it acts on the whole application, needs translation files to be shipped, and has to be swapped when the language changes. This class is given a plain flag and already keeps short Text2 pairs beside the code that shows them. A few more pairs fit that design and leave other windows alone.

For message boxes I use a small helper, setButtonText, which looks up a standard button and sets its text. The buttons remain the standard Yes, No and Ok, so box.exec() still returns the same values and the mapping to Answer is untouched. The default and escape buttons are also chosen by standard button and not by text. The words are set before fitTitle runs, so the spacer is still added last, as the comment there requires.

In Japanese the access keys go in parentheses after the word, as in はい(&Y), because kana cannot serve as an access key. The English pairs repeat the text that Qt normally uses, such as &Yes and File &name:. An English user without any Qt translation should therefore see no difference in the buttons and labels. The one title that can differ is the kind column: Qt calls it Type on most systems but Kind on macOS, and the new title is Type everywhere.

For the list, FileListWords gains a headerData override for horizontal display titles. Any other role, a vertical header and a section outside the four known titles still go to the base class, so alignment and decoration are not affected. The bounds check matters because section indexes an array directly.

The Size column joins Kind and Date in data. A file's size goes through locale_.formattedDataSize, the same locale object that already formats dates. For a folder I return the base value, because Qt deliberately shows a blank or a dash there and a byte count would be meaningless. Only the display role changes, so anything that reads other roles gets what it got before.

For the controls, QFileDialog offers setLabelText for the look-in, file name, file type, accept and reject texts, and I prefer that public interface to searching for the labels. The order of calls is important. setAcceptMode makes Qt build the standard buttons again, which would discard a Cancel text set earlier. Doing this in prepare would look natural, but prepare runs before setAcceptMode, so setWords is called after the modes are set in each of the three functions.

The toolbar buttons show only icons, so their tooltips are their only words, and QFileDialog has no public setter for those. I find them by the object names they have in Qt's form, much as the code already finds the tree view with findChild. Those names are not documented interface, so each lookup is checked, and a button that is not found simply keeps Qt's tooltip. Some texts remain Qt's own: its question before replacing a file, and the Open text it briefly puts on the Save button while a folder is selected.

Two examples show the effect. With english_ false and a MsgYesNo style, and no Qt translation installed, the present lines give buttons with the texts &Yes and &No; the new lines give はい(&Y) and いいえ(&N), and pressing the first still returns Answer::Yes. With english_ true on a German system, the present Size column formats with German conventions, whereas the new lines format with the United States locale, so a file of 500 bytes reads "500 bytes". The title of that column is サイズ in Japanese and Size in English.

A test should open each dialog in both languages and read the labels through labelText, and also read the real Cancel button. The button is the valuable check, since it would catch the words being set before the accept mode. It should also read the four titles from the view's model, compare a known file's size with the expected locale's formatting, and check that a folder's size text equals the source model's. For message boxes, it should check the button texts and that the answers are still Ok, Yes and No.

The signatures in the header stay as they are, so callers compile unchanged and receive the same paths and answers. The comment on QtPrompter there mentions only kinds and dates in its parenthesis. That remark becomes too narrow and is worth widening when the header is next touched. The comment on FileListWords has the same problem, so I bring it up to date together with the class.

@@ -2,6 +2,7 @@
 
 #include "gui/Windows.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,9 +12,25 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
+
+// The words on the buttons of a message box.
+constexpr Text2 kOkButton{u"OK", u"OK"};
+constexpr Text2 kYesButton{u"はい(&Y)", u"&Yes"};
+constexpr Text2 kNoButton{u"いいえ(&N)", u"&No"};
+
+// Puts the words of one of the box's standard buttons in the program's language, rather than the
+// one Qt has at hand. Once the standard buttons are set, which makes them anew.
+void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const Text2& text,
+                   bool english) {
+    if (QAbstractButton* button = box.button(which))
+        button->setText(text.in(english));
+}
 
 // Room beside a window's title for the title bar's icon and buttons.
 constexpr int kTitleBarRoom = 160;
@@ -61,10 +78,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+        setButtonText(box, QMessageBox::Yes, kYesButton, english_);
+        setButtonText(box, QMessageBox::No, kNoButton, english_);
         fitTitle(box);
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    setButtonText(box, QMessageBox::Ok, kOkButton, english_);
     fitTitle(box);
     box.exec();
     return Answer::Ok;
@@ -76,8 +96,42 @@
 constexpr Text2 kFileKind{u"ファイル", u"File"};
 constexpr Text2 kSuffixKind{u"%1 ファイル", u"%1 File"};
 
-// The file list's own words, the kind of each entry and its date, in the program's language
-// rather than the system's.
+// The titles of the file list's columns, in the order of QFileSystemModel.
+constexpr Text2 kColumnTitles[] = {
+    {u"名前", u"Name"},
+    {u"サイズ", u"Size"},
+    {u"種類", u"Type"},
+    {u"更新日時", u"Date Modified"},
+};
+
+// The labels and buttons around the list. The English ones are Qt's own.
+constexpr Text2 kLookInLabel{u"場所:", u"Look in:"};
+constexpr Text2 kFileNameLabel{u"ファイル名(&N):", u"File &name:"};
+constexpr Text2 kFolderNameLabel{u"フォルダ:", u"Directory:"};
+constexpr Text2 kFileTypeLabel{u"ファイルの種類:", u"Files of type:"};
+constexpr Text2 kOpenButton{u"開く(&O)", u"&Open"};
+constexpr Text2 kSaveButton{u"保存(&S)", u"&Save"};
+constexpr Text2 kChooseButton{u"選択(&C)", u"&Choose"};
+constexpr Text2 kCancelButton{u"キャンセル", u"Cancel"};
+
+// A button above the list, which shows an icon alone: its object name within Qt's dialog, and
+// its tool tip.
+struct ToolWords {
+    const char* name;
+    Text2 tip;
+};
+
+constexpr ToolWords kToolWords[] = {
+    {"backButton", {u"戻る", u"Back"}},
+    {"forwardButton", {u"進む", u"Forward"}},
+    {"toParentButton", {u"上のフォルダへ", u"Parent Directory"}},
+    {"newFolderButton", {u"新しいフォルダの作成", u"Create New Folder"}},
+    {"listModeButton", {u"一覧表示", u"List View"}},
+    {"detailModeButton", {u"詳細表示", u"Detail View"}},
+};
+
+// The file list's own words, the titles of its columns and the size, kind and date of each entry,
+// in the program's language rather than the system's.
 class FileListWords : public QIdentityProxyModel {
 public:
     FileListWords(bool english, QObject* parent)
@@ -85,12 +139,26 @@
           locale_(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                           : QLocale(QLocale::Japanese, QLocale::Japan)) {}
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+            section >= static_cast<int>(std::size(kColumnTitles)))
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        return kColumnTitles[section].in(english_);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
-        enum { Kind = 2, Date = 3 };
+        enum { Size = 1, Kind = 2, Date = 3 };
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != Kind && index.column() != Date))
+        if (role != Qt::DisplayRole || !files ||
+            (index.column() != Size && index.column() != Kind && index.column() != Date))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (index.column() == Size) {
+            // A folder has no size of its own; what Qt shows for it has no words.
+            if (info.isDir())
+                return QIdentityProxyModel::data(index, role);
+            return locale_.formattedDataSize(info.size());
+        }
         if (index.column() == Date)
             return locale_.toString(info.lastModified(), QLocale::ShortFormat);
         if (info.isDir())
@@ -126,6 +194,21 @@
     manageWindow(&dialog);
 }
 
+// Puts the words around the list in the program's language; name labels the field of the chosen
+// name, accept is the button that takes it. Once the accept mode is set, which makes the buttons
+// anew with Qt's words. A tool button that Qt's dialog lacks is passed over.
+void setWords(QFileDialog& dialog, const Text2& name, const Text2& accept, bool english) {
+    dialog.setLabelText(QFileDialog::LookIn, kLookInLabel.in(english));
+    dialog.setLabelText(QFileDialog::FileName, name.in(english));
+    dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel.in(english));
+    dialog.setLabelText(QFileDialog::Accept, accept.in(english));
+    dialog.setLabelText(QFileDialog::Reject, kCancelButton.in(english));
+    for (const ToolWords& tool : kToolWords) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tool.name)))
+            button->setToolTip(tool.tip.in(english));
+    }
+}
+
 // The dialog takes the last parenthesised group of a filter as its pattern, so the pattern goes
 // there; with the details hidden the user reads the description alone. Extensions match without
 // regard to case. Patterns are parted by ";", which the dialog reads as a space.
@@ -151,6 +234,7 @@
     prepare(dialog, initialFolder, english_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    setWords(dialog, kFileNameLabel, kOpenButton, english_);
     setFileFilter(dialog, filter);
     return chosenPath(dialog);
 }
@@ -161,6 +245,7 @@
     prepare(dialog, initialFolder, english_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    setWords(dialog, kFileNameLabel, kSaveButton, english_);
     setFileFilter(dialog, filter);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
@@ -190,6 +275,7 @@
     QFileDialog dialog(owner, QString::fromUtf16(kFolderPickerTitle));
     prepare(dialog, existingFolder(startFolder), english_);
     dialog.setFileMode(QFileDialog::Directory);
+    setWords(dialog, kFolderNameLabel, kChooseButton, english_);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosenPath(dialog);
 }
